Resetting the IPv6 rule window, or changing its row state, repeats work on the dependent fields. StartValues selects entries whose change signals run the selector handlers, and then runs the same handlers again through RowStateChanged. Each handler also writes to its fields even when they already show what the rule asks for, and the priority handler reads its selector once per field. Please cut this repetition, since these handlers run on every row change. The enabled states, texts, ticks and port selection after a reset or a selector change must stay exactly as they are today.

The work to reduce sits in the selector handlers of this form. They run whenever a selector changes its index, and they run again from RowStateChanged. The base class calls RowStateChanged on a list click, a refresh, a write and when the window opens, so this is the most frequently executed code that the form owns. No single run is expensive, but much of the work is repeated for no effect.

The clearest repetition is in StartValues. It selects "disabled" in EnableReplaceDSCPComboBox and PriorityComboBox, and "tcp" in RuleProtoCombox. All three selectors have a handler connected to currentIndexChanged, so each selection that really moves the index runs its handler at once. StartValues then calls RowStateChanged(false), which by its own comment is there to bring the dependent fields in line with the new selections. That second run is needed, because a selection that does not move the index fires no signal.

The first run is therefore the redundant one. Take a reset that starts with priority "enabled", DSCP replacement "enabled" and protocol "none". Under the present lines all three indexes move, so each of the three handlers runs once from its signal and once more from RowStateChanged. With the new lines each of them runs once, from RowStateChanged. The final state is the same, because a handler depends on the text of its own selector, and StartValues does not change that selector again after selecting it.

The second repetition is inside the handlers. PriorityComboBoxChange calls SwitchField for PriorityEdit and ReplaceComboBox, SwitchReplaceValue calls it for its value edit, and RuleProtoComboxChange calls it for the two port edits. None of them looks at whether the field is already in the wanted state. When a row is chosen, the selectors probably fire their signals while the values are loaded, so the later pass through RowStateChanged usually finds the fields already correct.

For the reset, the obvious tool is QSignalBlocker on the three selectors. I decide against it because it silences the selectors for every listener. The table binding may listen to them as well, and I would have to check that before muting it. What I want to hold back is only this form's own handlers, so the test belongs in this form's connections.

The connections need to know that StartValues is selecting. A member flag would be the natural place, but it would change the class declaration for the sake of an internal detail. I use a file-local pointer, startingForm, that names the form whose StartValues is running. Because it names a form and is not a plain boolean, a second open rule window keeps reacting normally. Widgets are used on the GUI thread only, so the pointer needs no locking.

QScopedValueRollback sets the pointer and restores the previous value when the block ends, even if a listener throws. The block must close before RowStateChanged is called, so that the closing pass runs with the connections back to normal. RowStateChanged calls the handler methods directly and does not go through the connections, so it would work either way, but the narrow scope makes the intent plain. The four selector connections have the same shape, so one local lambda makes them all. RepTosStateComboBox is not set by StartValues, and its handler simply never meets the condition.

For the handlers, a file-local Settled function looks at the registered field and answers whether SwitchField would change anything. The field and its check box must both have the wanted on or off state. The check box must be unticked when the rule unticks it, and the text must be empty when the rule empties it on switching off. If any of these differs, SwitchField is called with exactly the arguments it gets today. A control without a registered field or check box counts as unsettled, so it also takes the present route.

The enabled test needs care. Calling isEnabled() would also report a disabled ancestor, and a field inside a temporarily disabled panel would then look switched off when it is not. Asking isEnabledTo(parentWidget()) ignores the ancestors and reports only the widget's own setting, which is what setEnabled controls. A skipped call therefore cannot leave a wrong setting behind that shows up when the ancestor is enabled again.

As an example, suppose the priority selector shows "disabled", PriorityEdit and ReplaceComboBox are off, and their check boxes are off and unticked. The present loop reads currentText twice, builds a QList and calls SwitchField twice. The new code reads the text once into a local, uses a plain array, and calls SwitchField for neither field. If the check box of PriorityEdit happens to be ticked, Settled returns false for that field only, and SwitchField unticks it as before.

The tick rule is the easiest one to break. RuleProtoComboxChange passes true for untick even when the ports are on, so with "tcp" selected and the SrcPortEdit check box ticked, a run must still clear that tick. Settled tests the tick before it considers whether the rule is on, so this case reaches SwitchField. SwitchReplaceValue passes !on instead, so a tick beside DSCPEdit survives while the selector shows "enabled", and Settled receives the same argument.

The replace selector's own check box stays as it is. SwitchReplaceValue enables it or unticks it directly after the value edit, and both are single setter calls that gain nothing from a test in front of them. I also leave the EnableAll and DisableAll calls on the port grid alone. Something else may have changed the boxes in between, and finding that out would mean visiting every box, which probably costs as much as the call itself.

The loop that ticks the port boxes has a smaller cost of its own. It iterates over a non-const QList, and a non-const begin() detaches the list when its storage is shared. The window hands portBoxes to its edit binding, so the storage may well be shared, and the loop would then copy the list only to read pointers from it. std::as_const avoids the copy, and the boxes are still ticked in the same order.

Tests should pin down the visible state and not count calls. One should reset the form from "enabled" selectors with texts and ticks present, and check that the edits are empty, off and unticked. Another should run the handlers twice in a row, and tick a port check box under "tcp" before the second run to see it cleared. A third should change a selector right after StartValues, to prove that the connections respond again. The saving per run is modest, and I expect it to matter mainly because these passes are so frequent.

@@ -14,14 +14,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 using namespace Ipv6Rule;
 
 namespace {
 
+// The form whose StartValues is selecting entries, null at any other time. The connections of that
+// form's selectors leave their handlers out meanwhile, because StartValues ends with a run of all of
+// them. It names the form, so other open rule windows keep reacting. GUI thread only.
+const QObject* startingForm = nullptr;
+
 bool Enabled(const QComboBox* selector)
 {
     return selector->currentText() == QLatin1String("enabled");
+}
+
+// The widget's own setting, whatever the state of the widgets around it.
+bool SwitchedOn(const QWidget* widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+// Whether SwitchField with the same arguments would find nothing to change: the field and its check
+// box are on or off as wanted, the tick is gone where it has to go, and so is the text. A field
+// that cannot be judged counts as not settled.
+bool Settled(const DedicatedForm::Field* field, bool on, bool emptyWhenOff, bool untick)
+{
+    if (!field || !field->control || !field->check)
+        return false;
+    if (SwitchedOn(field->control) != on || SwitchedOn(field->check) != on)
+        return false;
+    if (untick && field->check->isChecked())
+        return false;
+    if (on || !emptyWhenOff)
+        return true;
+    const auto* edit = qobject_cast<const QLineEdit*>(field->control);
+    return edit && edit->text().isEmpty();
 }
 
 } // namespace
@@ -75,11 +106,18 @@
                                       RuleOwnerComboBox, VLANBasedVIDEdit})
         HideField(w);
 
-    connect(PriorityComboBox, &QComboBox::currentIndexChanged, this, [this] { PriorityComboBoxChange(); });
-    connect(EnableReplaceDSCPComboBox, &QComboBox::currentIndexChanged, this,
-            [this] { EnableReplaceDSCPComboBoxChange(); });
-    connect(RepTosStateComboBox, &QComboBox::currentIndexChanged, this, [this] { RepTosStateComboBoxChange(); });
-    connect(RuleProtoCombox, &QComboBox::currentIndexChanged, this, [this] { RuleProtoComboxChange(); });
+    // Only this form's handlers stay out while StartValues selects. The signals themselves are not
+    // blocked, so any other listener still gets them.
+    const auto onIndexChanged = [this](QComboBox* selector, void (TIpv6RuleForm::*handler)()) {
+        connect(selector, &QComboBox::currentIndexChanged, this, [this, handler] {
+            if (startingForm != this)
+                (this->*handler)();
+        });
+    };
+    onIndexChanged(PriorityComboBox, &TIpv6RuleForm::PriorityComboBoxChange);
+    onIndexChanged(EnableReplaceDSCPComboBox, &TIpv6RuleForm::EnableReplaceDSCPComboBoxChange);
+    onIndexChanged(RepTosStateComboBox, &TIpv6RuleForm::RepTosStateComboBoxChange);
+    onIndexChanged(RuleProtoCombox, &TIpv6RuleForm::RuleProtoComboxChange);
     // QCheckBox::clicked fires on user clicks but not on setChecked. Code that changes the box
     // must call VLANBaseChkBoxClick itself, as RowStateChanged does.
     connect(VLANBaseChkBox, &QCheckBox::clicked, this, [this] { VLANBaseChkBoxClick(); });
@@ -101,13 +139,17 @@
 
 void TIpv6RuleForm::StartValues()
 {
-    // Selects entries by text and then runs RowStateChanged, so the dependent fields follow the
-    // new selections even where an index did not change and no signal fired.
-    for (QComboBox* s : {EnableReplaceDSCPComboBox, PriorityComboBox, ReplaceComboBox})
-        Select(s, QStringLiteral("disabled"));
-    Select(PermitComboBox, QStringLiteral("permit"));
-    Select(RuleProtoCombox, QStringLiteral("tcp"));
-    Select(RowComboBox, QStringLiteral("createAndGo"));
+    // Selects entries by text with the selector handlers held back, and then runs RowStateChanged.
+    // The dependent fields so follow the new selections in one pass, also where an index did not
+    // change and no signal fired.
+    {
+        const QScopedValueRollback<const QObject*> starting(startingForm, this);
+        for (QComboBox* s : {EnableReplaceDSCPComboBox, PriorityComboBox, ReplaceComboBox})
+            Select(s, QStringLiteral("disabled"));
+        Select(PermitComboBox, QStringLiteral("permit"));
+        Select(RuleProtoCombox, QStringLiteral("tcp"));
+        Select(RowComboBox, QStringLiteral("createAndGo"));
+    }
     RowStateChanged(false);
 }
 
@@ -131,9 +173,13 @@
 void TIpv6RuleForm::PriorityComboBoxChange()
 {
     // The priority value and the replace selector follow the enable selector; only "enabled" turns
-    // them on.
-    for (QWidget* field : QList<QWidget*>{PriorityEdit, ReplaceComboBox})
-        SwitchField(field, Enabled(PriorityComboBox), false, true);
+    // them on. The selector is read once for both.
+    const bool on = Enabled(PriorityComboBox);
+    QWidget* const dependents[] = {PriorityEdit, ReplaceComboBox};
+    for (QWidget* field : dependents) {
+        if (!Settled(FieldOf(field), on, false, true))
+            SwitchField(field, on, false, true);
+    }
 }
 
 // "disabled" empties the value and turns it and its check box off, and unticks the
@@ -141,7 +187,8 @@
 void TIpv6RuleForm::SwitchReplaceValue(QComboBox* selector, QLineEdit* value)
 {
     const bool on = Enabled(selector);
-    SwitchField(value, on, true, !on);
+    if (!Settled(FieldOf(value), on, true, !on))
+        SwitchField(value, on, true, !on);
     // When on, only the selector's check box is turned on, and its tick is left as it is.
     if (on)
         CheckOf(selector)->setEnabled(true);
@@ -161,10 +208,13 @@
 
 void TIpv6RuleForm::RuleProtoComboxChange()
 {
-    // Any protocol but "none" turns the two port edits on.
+    // Any protocol but "none" turns the two port edits on. Their ticks go either way, so a ticked
+    // box is never settled.
     const bool ports = RuleProtoCombox->currentText() != QLatin1String("none");
-    for (QLineEdit* edit : {SrcPortEdit, DesPortEdit})
-        SwitchField(edit, ports, true, true);
+    for (QLineEdit* edit : {SrcPortEdit, DesPortEdit}) {
+        if (!Settled(FieldOf(edit), ports, true, true))
+            SwitchField(edit, ports, true, true);
+    }
 }
 
 void TIpv6RuleForm::VLANBaseChkBoxClick()
@@ -180,7 +230,8 @@
     // Going VLAN based ticks every port box and then locks the grid. Leaving it only unlocks the
     // grid and keeps the ticks.
     if (vlanBased) {
-        for (QCheckBox* box : grid->portBoxes)
+        // Read through const: the edit binding may share the list, and a plain loop would copy it.
+        for (QCheckBox* box : std::as_const(grid->portBoxes))
             box->setChecked(true);
         grid->DisableAll();
     } else {
